The logger tests check the line families, the kinds of log call and the levels only by samples. A mistake in one combination, such as a host line logged with an argument list at Warning, could go unnoticed. Please cover the three families, their message, format and argument-list calls, and the six named levels in combination. This should hold for the line text, the level filter and the log file. Also check the level names, the level-change line for each named level, and levels past the table. Existing checks must stay, and the logger itself must not change.

The logger has a regular shape. There are three line families (library, host and wrapper), each family offers a message call, a format call and a call with an argument list, and there are six named levels. That makes 54 combinations, and in the header each of the nine calls is a separate function. A wrong prefix or a forgotten level check can therefore sit in one of them while the other eight are right. The tests should run through the whole grid, not through a few points of it.

The present checks are samples. After the level is set to 7, the filter test logs one library message at level 6 and expects that single line. No host or wrapper line is logged at that setting, and no line above level 7 is tried. So the test shows that 6 passes under 7, but it leaves open whether 7 itself passes or whether 8 is dropped.

The test about lazy formatting has the same one-sidedness. It drops one line of each family at a level of Error, and then lets only a library line through and expects calls to be 1. If the host or wrapper format call evaluated its argument twice when the line passes, or lost the line entirely, this test would still succeed. Its comment speaks of "the one that passes", so the comment has to change together with the count.

The level-change check before the main-queue test expects the name Error in the status line. The other five names deserve the same check, because a host reads this line to learn what the logger will show from now on. The old level that lets the line through matters as well: the boundary lies at Status, and I want a check on each side of it.

I considered writing the missing calls out by hand in the style of the existing tests. For 54 combinations that gives a long list in which a missing row is hard to notice, and the filter and file tests would each need another copy. Instead I put the levels and the families into two constant tables, kLevels and kFamilies. A Family entry holds the text before the level name and three function pointers, one for each kind of call.

The format call is a template, so its address is awkward to take, and its format literal is checked at compile time against the number of arguments. A small captureless lambda with the literal "n=%d" and an int solves both problems, since it converts to a plain function pointer and keeps the compile-time check. The message and argument-list calls are ordinary static functions, so the table can point to them directly.

Two helpers go into the fixture. logAllForms sends the same text through all three calls of a family, and familyLine builds the line that each of these calls should produce. The expected text is written out from the table and does not call ZPLog::levelName. Otherwise a wrong name would appear on both sides of the comparison and cancel out. levelName gets a direct check of its own, including 6 and 42, which lie outside the table and are named by their numbers.

Take the host family at Warning as an example. In the new family test the counter n has reached 8 at that point, because the library family has used 1 to 6 and host Error has used 7. The expected output is "[Warning] n=8" three times in a row, once for each kind of call. Since n differs for every pair of family and level, a line that comes out under the wrong prefix or the wrong name cannot be mistaken for another expected line, and the comparison also fixes the order.

For the filter I go through all 36 pairs of a set level and a line level. With the level at Status, an Info line must give an empty capture from all nine calls, and a Status line must give nine lines. setLevelQuietly runs for every pair, even when the level does not change, because it also empties the capture. Beyond the table, with the level at 7, the present test expects only the level 6 library line. The sharpened one expects that line, then "[7] seven" from the host, then the wrapper's line at 7, and nothing from the nine calls at 8.

For the level-change line I start each step from 7. That level differs from each of the six named ones, so the rule that setting the same level does nothing never applies, and it lets the status line through. A second loop takes each named level as the old level and moves to 7. It expects one line when the old level is Status or higher in number, and none when it is Error or Warning. I check only the number of lines there, because I do not want to fix how the change line words a level outside the table.

The log file needs the same grid, because the header promises that the three families go to the file too while file logging is on. The file test builds its expected content with fileLine, which puts the stamp and the process id in front, and compares the whole file. The fixture runs on a virtual clock that moves only when a test advances it, so all 54 stamps agree with the ones computed in the test.

Filtered lines need two checks on the file side. First, a level 6 line at the Debug setting should not even create the folder, which does not exist when a file test begins. Second, after a change to Status, Info lines must be missing from the file while Status lines are present. The level-change line has the ordinary library prefix, so I expect it in the file too. I infer this from the header's description of library lines, and it probably holds because the change goes through the same writer. A further change to Error is recorded because the old level is Status, and the change back to Debug is not.

The failure test ends with a folder standing in the place of the log file, and it looks for the creation error after one library line. I add that each family still delivers its three Info lines to the system log in that situation. I count only those lines and not the error lines, because how often the error is repeated is a separate question that this test does not need to settle.

All existing expectations stay, apart from the level 7 list, which becomes longer, and the count check, which keeps its step at 1 and gains a step at 3. No new include is necessary, because the signatures in ZPLog.h already bring in std::span, std::string and std::string_view. When a pair fails in the filter loops, a scoped trace names the levels involved, so the tables do not make a failure harder to read. Should a family or a level be added later, one new row in a table extends all these tests.

@@ -13,6 +13,36 @@
 namespace {
 
 using platform::SystemLog;
+
+// Every named level, the most severe first, with the name its lines carry. Written out here and not
+// taken from ZPLog::levelName(), so that a wrong name cannot appear on both sides of a check.
+struct NamedLevel {
+  uint32_t level;
+  const char* name;
+};
+constexpr NamedLevel kLevels[] = {{ZPLOG_ERROR, "Error"}, {ZPLOG_WARNING, "Warning"},
+                                  {ZPLOG_STATUS, "Status"}, {ZPLOG_INFO, "Info"},
+                                  {ZPLOG_VERBOSE, "Verbose"}, {ZPLOG_DEBUG, "Debug"}};
+
+// The three line families with the three calls of each. The format call is a template, so a lambda
+// with a fixed literal stands for it.
+struct Family {
+  const char* prefix;  // what stands between "[" and the level's name
+  void (*message)(uint32_t level, const std::string& message);
+  void (*format)(uint32_t level, int n);  // logs "n=<n>"
+  void (*formatArgs)(uint32_t level, std::string_view fmt, std::span<const platform::FormatArg> args);
+};
+constexpr Family kFamilies[] = {
+    {"Zephra:", &ZPLog::zpLogAtLevelMessage,
+     [](uint32_t level, int n) { ZPLog::zpLogAtLevelFormat(level, "n=%d", n); },
+     &ZPLog::zpLogAtLevelFormatArgs},
+    {"", &ZPLog::logAtLevelMessage,
+     [](uint32_t level, int n) { ZPLog::logAtLevelFormat(level, "n=%d", n); },
+     &ZPLog::logAtLevelFormatArgs},
+    {"ZephraWrapper:", &ZPLog::wrapperLogAtLevelMessage,
+     [](uint32_t level, int n) { ZPLog::wrapperLogAtLevelFormat(level, "n=%d", n); },
+     &ZPLog::wrapperLogAtLevelFormatArgs},
+};
 
 // Checks the logger from its public calls down to the bytes on disk, on a simulated device whose
 // system log is captured. One fixture puts level, hooks and switch back to a known state around
@@ -46,6 +76,17 @@
     SystemLog::clearCapture();
   }
   static std::vector<std::string> lines() { return SystemLog::capturedLines(); }
+  // Logs "n=<n>" through the message, the format and the argument-list call of one family.
+  static void logAllForms(const Family& family, uint32_t level, int n) {
+    const platform::FormatArg args[] = {platform::format_detail::makeArg(n)};
+    family.message(level, "n=" + std::to_string(n));
+    family.format(level, n);
+    family.formatArgs(level, "n=%d", args);
+  }
+  // The line that each of these three calls makes.
+  static std::string familyLine(const Family& family, const std::string& levelName, int n) {
+    return "[" + std::string(family.prefix) + levelName + "] n=" + std::to_string(n);
+  }
 };
 
 TEST_F(ZPLogTest, FamiliesFormatTheirLines) {
@@ -66,6 +107,26 @@
                      }));
 }
 
+TEST_F(ZPLogTest, LevelsBeyondTheTableAreNamedByTheirNumber) {
+  for (const auto& l : kLevels) EXPECT_EQ(ZPLog::levelName(l.level), l.name);
+  EXPECT_EQ(ZPLog::levelName(6), "6");
+  EXPECT_EQ(ZPLog::levelName(42), "42");
+}
+
+// The fixture's level is Debug, so no named level is filtered. The number differs for every family
+// and level, so one line cannot pass for another.
+TEST_F(ZPLogTest, EveryCallOfEveryFamilyNamesEveryLevel) {
+  int n = 0;
+  std::vector<std::string> expected;
+  for (const auto& family : kFamilies) {
+    for (const auto& l : kLevels) {
+      logAllForms(family, l.level, ++n);
+      expected.insert(expected.end(), 3, familyLine(family, l.name, n));
+    }
+  }
+  EXPECT_EQ(lines(), expected);
+}
+
 TEST_F(ZPLogTest, LevelFilterIsInclusive) {
   setLevelQuietly(ZPLOG_STATUS);
   EXPECT_TRUE(ZPLog::shouldLogAtLevel(ZPLOG_STATUS));
@@ -80,12 +141,35 @@
   // A level beyond the table filters like any other number and is named by it.
   setLevelQuietly(7);
   ZPLog::zpLogAtLevelMessage(6, "six");
-  EXPECT_EQ(lines(), (std::vector<std::string>{"[Zephra:6] six"}));
+  ZPLog::logAtLevelMessage(7, "seven");
+  ZPLog::wrapperLogAtLevelMessage(7, "seven");
+  for (const auto& family : kFamilies) logAllForms(family, 8, 0);  // all dropped
+  EXPECT_EQ(lines(), (std::vector<std::string>{"[Zephra:6] six", "[7] seven",
+                                               "[ZephraWrapper:7] seven"}));
+}
+
+// Every pair of a set level and a line's level. The level is set anew for each pair, because that
+// also empties the capture.
+TEST_F(ZPLogTest, EveryCallOfEveryFamilyIsFilteredAtEveryLevel) {
+  for (const auto& threshold : kLevels) {
+    for (const auto& l : kLevels) {
+      SCOPED_TRACE(std::string(l.name) + " line while the level is " + threshold.name);
+      setLevelQuietly(threshold.level);
+      const bool passes = l.level <= threshold.level;
+      EXPECT_EQ(ZPLog::shouldLogAtLevel(l.level), passes);
+      std::vector<std::string> expected;
+      for (const auto& family : kFamilies) {
+        logAllForms(family, l.level, 1);
+        if (passes) expected.insert(expected.end(), 3, familyLine(family, l.name, 1));
+      }
+      EXPECT_EQ(lines(), expected);
+    }
+  }
 }
 
 TEST_F(ZPLogTest, FilteredFormatIsNotEvaluated) {
   // Counts how often the formatter asks for its description. Three filtered lines must leave the
-  // count at 0, and the one that passes must raise it to exactly 1.
+  // count at 0, and each of the three that pass, one per family, must raise it by exactly 1.
   struct Expensive {
     int* calls;
     std::string description() const {
@@ -102,6 +186,11 @@
   EXPECT_TRUE(lines().empty());
   ZPLog::zpLogAtLevelFormat(ZPLOG_ERROR, "%@", Expensive{&calls});
   EXPECT_EQ(calls, 1);
+  ZPLog::logAtLevelFormat(ZPLOG_ERROR, "%@", Expensive{&calls});
+  ZPLog::wrapperLogAtLevelFormat(ZPLOG_ERROR, "%@", Expensive{&calls});
+  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(lines(), (std::vector<std::string>{"[Zephra:Error] x", "[Error] x",
+                                               "[ZephraWrapper:Error] x"}));
 }
 
 // The first change starts at Error (0), which drops the status line (2); the second starts at
@@ -115,6 +204,28 @@
   ZPLog::setLogLevel(ZPLOG_ERROR);
   EXPECT_EQ(lines(), (std::vector<std::string>{"[Zephra:Status] Zephra log level changed to Error"}));
   EXPECT_EQ(ZPLog::logLevel(), static_cast<uint32_t>(ZPLOG_ERROR));
+}
+
+// Each change starts at 7, which lets the status line through and differs from every named level;
+// setting the same level again would write nothing.
+TEST_F(ZPLogTest, LevelChangeLineNamesEachLevel) {
+  for (const auto& l : kLevels) {
+    SCOPED_TRACE(l.name);
+    setLevelQuietly(7);
+    ZPLog::setLogLevel(l.level);
+    EXPECT_EQ(lines(), (std::vector<std::string>{"[Zephra:Status] Zephra log level changed to " +
+                                                 std::string(l.name)}));
+    EXPECT_EQ(ZPLog::logLevel(), l.level);
+  }
+}
+
+TEST_F(ZPLogTest, LevelChangeLineNeedsAnOldLevelOfStatusOrMore) {
+  for (const auto& old : kLevels) {
+    SCOPED_TRACE(old.name);
+    setLevelQuietly(old.level);
+    ZPLog::setLogLevel(7);
+    EXPECT_EQ(lines().size(), old.level >= uint32_t{ZPLOG_STATUS} ? 1u : 0u);
+  }
 }
 
 TEST_F(ZPLogTest, LevelChangeReachesStackAndDelegateOnTheMainQueue) {
@@ -270,6 +381,40 @@
   EXPECT_EQ(read(current_), fileLine("[Zephra:Info] first") + fileLine("[Error] host") +
                                 fileLine("[Zephra:Info] again"));
   EXPECT_EQ(ZPLog::sharedInstance()->zpLogFilePath(), std::optional<std::string>(current_.string()));
+}
+
+TEST_F(ZPLogFileTest, EveryCallOfEveryFamilyReachesTheFileAtEveryLevel) {
+  int n = 0;
+  std::string expected;
+  for (const auto& family : kFamilies) {
+    for (const auto& l : kLevels) {
+      logAllForms(family, l.level, ++n);
+      for (int i = 0; i < 3; ++i) expected += fileLine(familyLine(family, l.name, n));
+    }
+  }
+  EXPECT_EQ(read(current_), expected);
+}
+
+TEST_F(ZPLogFileTest, FilteredLinesDoNotCreateTheFolder) {
+  for (const auto& family : kFamilies) logAllForms(family, 6, 1);
+  EXPECT_FALSE(fs::exists(folder_));
+}
+
+// The line of a level change is an ordinary library line, so it stands in the file as well.
+TEST_F(ZPLogFileTest, FileFollowsTheLevelFilterAndRecordsLevelChanges) {
+  ZPLog::setLogLevel(ZPLOG_STATUS);
+  std::string expected = fileLine("[Zephra:Status] Zephra log level changed to Status");
+  for (const auto& family : kFamilies) {
+    logAllForms(family, ZPLOG_INFO, 1);  // dropped
+    logAllForms(family, ZPLOG_STATUS, 2);
+    for (int i = 0; i < 3; ++i) expected += fileLine(familyLine(family, "Status", 2));
+  }
+  EXPECT_EQ(read(current_), expected);
+
+  ZPLog::setLogLevel(ZPLOG_ERROR);
+  expected += fileLine("[Zephra:Status] Zephra log level changed to Error");
+  ZPLog::setLogLevel(ZPLOG_DEBUG);  // the old level is Error, so this change leaves no line
+  EXPECT_EQ(read(current_), expected);
 }
 
 TEST_F(ZPLogFileTest, AppendsToAFileLeftByAnEarlierLaunchAndReopensADeletedOne) {
@@ -427,6 +572,13 @@
   fs::create_directories(current_);
   ZPLog::zpLogAtLevelMessage(ZPLOG_INFO, "line");
   EXPECT_TRUE(SystemLog::captured("[Zephra:Error]: Failed creating zephra.log file."));
+
+  // No family loses a line of the system log because its file cannot be made.
+  for (const auto& family : kFamilies) {
+    SystemLog::clearCapture();
+    logAllForms(family, ZPLOG_INFO, 1);
+    EXPECT_EQ(SystemLog::capturedCount(familyLine(family, "Info", 1)), 3u);
+  }
 }
 
 }  // namespace
